Overlay colours may be written with six hexadecimal digits or with eight, alpha first, but EaseIndicator::ColorOf can only fade the six-digit form. Given a translucent colour such as "#803ddc97", the unconfirmed variant comes out with ten digits, which is not a colour at all. Please let ColorOf fade eight-digit colours too: the result should have eight digits, keep the hue, and be fainter than the colour passed in, in the same proportion as an opaque colour fades. Six-digit colours, the empty text and confirmed colours must give what they give today, so existing charts look the same.

ColorOf returns a confirmed colour unchanged. For an unconfirmed one it writes "#", then FadedAlpha, then everything in the input after its first character. That is correct for a six-digit colour, because the two alpha digits complete it to eight. The comment above the function admits the limit: the colour passed in must carry no alpha of its own.

The overlay parts that the chart draws accept "#" with six or eight digits, alpha first, so an eight-digit colour is legitimate everywhere except here. FadedAlpha is "99", so ColorOf("#803ddc97", false) currently gives "#99803ddc97": ten digits, with the old alpha sitting where the red component belongs. The confirmed variant of the same colour is fine, so a translucent bar colour would work for confirmed readings and break for all the others. BuildOverlay passes BullishColor and BearishColor, which have six digits today, so the gap limits the choice of colours and does not spoil any bar now.

The simplest remedy would be to replace the colour's own alpha with FadedAlpha. I reject it because it can reverse the meaning of fading. A colour with alpha 40 in hexadecimal is 64 out of 255, and replacing that with 99, which is 153, would make the unconfirmed bar more opaque than the confirmed one. Multiplying the two alphas avoids this: the result is the colour's alpha times 153 / 255, which is six tenths of it, so it never exceeds the alpha passed in.

The product also agrees with the six-digit form. An explicit alpha of ff scales to 153, so "#ff3ddc97" fades to "#993ddc97", exactly what "#3ddc97" gives now and will still give. For "#803ddc97" the alpha is 128, the scaled value is 76.8, and rounding to the nearest integer gives 77, or 4d, so the result is "#4d3ddc97". For an alpha of 40 the scaled value is 38.4, which rounds to 38, or 26. An alpha of 00 stays 00, as a fully transparent colour has nothing left to fade.

I do the arithmetic in integers, adding half of 255 before the division, so no floating-point rounding is involved. Parsing goes through std::from_chars in base 16, which accepts digits of either case and does not depend on the locale. I parse into an unsigned value on purpose, because a signed one would also accept a minus sign. The two new digits are written in lower case, like the letters in the indicator's own colours; the six colour digits are copied as they arrive, whatever their case.

The new path applies only when the text has nine characters and its two alpha digits parse. Everything else takes the present path, including the empty text, which still gives "#" followed by FadedAlpha because the check before substr(1) stays. A nine-character text such as "#zz3ddc97" also keeps its present result. ColorOf has never validated its input, and I see no reason to make it start throwing while an overlay is being built. The caller remains responsible for the leading "#" and for the six colour digits.

The helpers belong in the anonymous namespace, since they serve only this function and callers need nothing new. ColorOf keeps its signature, and FadedAlpha remains the single source of the fading strength: I parse its digits instead of repeating 153 as a second constant that could drift. The comment on ColorOf has to change, because its rule against a colour with alpha stops being true, and the overview at the top of the file should mention the fading as well.

A test should pin "#803ddc97" to "#4d3ddc97", "#ff3ddc97" to "#993ddc97" and "#403ddc97" to "#263ddc97", all unconfirmed. It should also check an upper-case alpha such as "#FF3ddc97", and that a confirmed "#803ddc97" comes back untouched. Two assertions for the old behaviour complete it: "#3ddc97" still fades to "#993ddc97", and the empty text still gives "#99".

@@ -3,12 +3,16 @@
  * compares that with the median of the candles before it. Analyze computes the raw values, slides
  * one sorted window per side over them and keeps the readings above zero by open time. ReadingOf
  * turns the two ratios into a confirmation, and BuildOverlay draws them as bars, bullish up and
- * bearish down. Each candle is read before it joins the windows, so it never counts in its own
- * baseline.
+ * bearish down. ColorOf fades the bars that are not confirmed, in proportion to the alpha that
+ * their colour may carry. Each candle is read before it joins the windows, so it never counts in
+ * its own baseline.
  */
 #include "core/indicators/EaseIndicator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vc::core {
@@ -85,6 +89,32 @@
                                         : is_bullish             ? EaseConfirmation::Bullish
                                                                  : EaseConfirmation::Bearish;
   return EaseReading{bull, bear, confirmation};
+}
+
+constexpr unsigned kFullAlpha = 255;
+// "#", two alpha digits and six colour digits.
+constexpr size_t kColorWithAlphaLength = 9;
+
+// The number written by two hexadecimal digits of either case; none for any other text.
+std::optional<unsigned> HexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  // Unsigned, so that a minus sign is refused.
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return value;
+}
+
+// The product of two alphas as two digits, rounded to the nearest: "80" and "99" are 128 and 153
+// of 255, which gives 77, "4d". None when either text is not an alpha.
+std::optional<std::string> ScaledAlpha(std::string_view own, std::string_view fading) {
+  const std::optional<unsigned> own_alpha = HexByte(own);
+  const std::optional<unsigned> fading_alpha = HexByte(fading);
+  if (!own_alpha || !fading_alpha) return std::nullopt;
+  const unsigned scaled = (*own_alpha * *fading_alpha + kFullAlpha / 2) / kFullAlpha;
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string{digits[scaled / 16], digits[scaled % 16]};
 }
 
 }  // namespace
@@ -163,12 +193,20 @@
   return readings;
 }
 
-// The faded form puts the alpha digits between the "#" and the rest, so the colour passed in must
-// start with "#" and carry no alpha of its own. The empty check is needed because substr(1) throws
-// on an empty view.
+// The faded form puts the alpha digits between the "#" and the six colour digits, so the colour
+// passed in must start with "#". A colour with an alpha of its own has it scaled by FadedAlpha, as
+// replacing it could make a translucent colour more opaque. The empty check is needed because
+// substr(1) throws on an empty view.
 std::string EaseIndicator::ColorOf(std::string_view color, bool confirmed) {
   if (confirmed) return std::string(color);
   std::string faded = "#";
+  if (color.size() == kColorWithAlphaLength) {
+    if (const auto alpha = ScaledAlpha(color.substr(1, 2), FadedAlpha)) {
+      faded += *alpha;
+      faded += color.substr(3);
+      return faded;
+    }
+  }
   faded += FadedAlpha;
   faded += color.empty() ? color : color.substr(1);
   return faded;
